The PSD fuzz target does not separate input its readers accept from input they refuse. Gradient and pattern fills are still drawn from the records of a document that failed to load, which a conversion should never do. Patterns and gradient maps read directly from the bytes are thrown away even when valid, and the versioned descriptor is read into a value the plain read already used. Refused documents should not be drawn, accepted patterns and maps should be, and each descriptor read should start clean.

The result of `parseDocument` guards only the compositor today. It sits in the same condition as the canvas size check, so a refused document and an oversized one take the same path: no composite, and then straight on to the loop over `document.layerRecords`. For an oversized document that is right, because its records are complete. For a refused one, the loop draws whatever the reader had stored before it gave up. Whether `parseDocument` empties the document on failure still has to be checked, but its contract does not promise it, and a crash found that way would probably be a false alarm.

I split the two cases. On failure I clear `document.layerRecords`, and the size limit becomes the `else if` branch. A bool carried down to a second condition around the fill loop would also work, but it would reindent the loop for no gain. Clearing the records is enough, since everything that loop draws starts from a record. A document of 4096 by 4096 that loads is above the limit of 1 << 22 pixels, so it still skips the compositor and still has its fills drawn.

The block readers have the opposite problem. The results of `parsePatterns` and `parseGradientMap` are ignored, so a valid block is decoded and then dropped. I draw each accepted pattern over `area` with a default `PatternFill`, which means scale 1 and phase 0. `area` runs from -8 to 8, so it also covers negative tile positions. `parsePatterns` appends to its vector, so a block damaged in its second pattern can leave the first one behind. I use the vector only when the call returns true, which keeps the rule the same for both readers.

For an accepted gradient map, the pixels need a known content first. If nothing has been drawn, `pixels` holds 256 zeros, and `applyGradientMap` would look up a single position. There are as many pixels as luminosities, so I fill index i with the opaque grey i: index 0 becomes 0xFF000000, index 128 becomes 0xFF808080 and index 255 becomes 0xFFFFFFFF. The luminosity weights 0.3, 0.59 and 0.11 sum to 1, so those greys should reach the ramp from one end to the other, reversed or not.

The descriptor reads share one `DescriptorValue`. Take bytes that begin 00 00 00 10. `readVersionedDescriptor` sees version 16, while `readDescriptor` sees a name of 16 units and may fail further on. The header says the output is unspecified after a failure, yet the versioned read receives that same object. Leftover children could then hide or cause a fault that the versioned bytes alone would not show. A second value, `versionedDescriptor`, removes the dependence. Resetting the first one would also do, but a separate object makes the independence plain.

The opening comment has to state the new rule for refused documents and accepted blocks. I add no abort on an empty `error`, because that would turn a wording contract into a crash. Seeds worth keeping are a document truncated after a gradient fill record, a bare valid pattern block, a bare gradient map block, and a versioned descriptor. Each should run through and return 0.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the PSD reader and the compositor: parses the
 // input, composites every record when it loads, and reads the merged image.
-// Gradient and pattern fills of the records are drawn over a small area.
+// Gradient and pattern fills of its records are drawn over a small area.
+// Nothing is drawn of a document that the reader refuses.
 // The same bytes go through the descriptor parser, alone and after a
-// version field, and through the pattern and gradient map block readers.
+// version field, and through the pattern and gradient map block readers;
+// the patterns and the map are drawn when their reader accepts the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvex::psd::Document document;
   std::string error;
-  // Composites stay on canvases of at most 4 megapixels to keep runs fast.
-  if (korvex::psd::parseDocument(data, size, document, error) &&
-      static_cast<int64_t>(document.width) * document.height <= (int64_t{1} << 22)) {
+  if (!korvex::psd::parseDocument(data, size, document, error)) {
+    // The records read before the damage may be incomplete: none is drawn.
+    document.layerRecords.clear();
+  } else if (static_cast<int64_t>(document.width) * document.height <= (int64_t{1} << 22)) {
+    // Composites stay on canvases of at most 4 megapixels to keep runs fast.
     korvex::psd::Compositor compositor(document);
     std::vector<const korvex::psd::LayerRecord*> records;
     for (const auto& record : document.layerRecords) records.push_back(&record);
@@ -40,15 +44,24 @@
     if (record.hasGradientMap) korvex::psd::applyGradientMap(record.gradientMap, pixels.data(), pixels.size());
   }
   std::vector<korvex::psd::Pattern> patterns;
-  korvex::psd::parsePatterns(data, size, patterns, error);
+  if (korvex::psd::parsePatterns(data, size, patterns, error)) {
+    korvex::psd::PatternFill fill;
+    for (const auto& pattern : patterns) korvex::psd::renderPatternFill(fill, pattern, area, pixels.data());
+  }
   korvex::psd::GradientMap map;
-  korvex::psd::parseGradientMap(data, size, map, error);
+  if (korvex::psd::parseGradientMap(data, size, map, error)) {
+    // One opaque grey per luminosity, so that the whole gradient is looked up.
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | i * 0x010101u;
+    korvex::psd::applyGradientMap(map, pixels.data(), pixels.size());
+  }
   std::vector<uint32_t> merged;
   korvex::psd::readMergedImage(data, size, merged, error);
   korvex::psd::DescriptorValue descriptor;
   korvex::psd::ByteReader plain(data, size);
   korvex::psd::readDescriptor(plain, descriptor, error);
+  // A failed read leaves its value unspecified, so this one gets its own.
+  korvex::psd::DescriptorValue versionedDescriptor;
   korvex::psd::ByteReader versioned(data, size);
-  korvex::psd::readVersionedDescriptor(versioned, descriptor, error);
+  korvex::psd::readVersionedDescriptor(versioned, versionedDescriptor, error);
   return 0;
 }
